In the sway backend, `Tidy`, `AddOutput`, `SetScale` and `FocusOutputAt` return once swaymsg has answered, which can be before the desk shows the change. `Tidy` is worst: a window it has asked to close may still be open when the next shortcut is judged. These calls should return once sway itself reports the change. If it has not within a few seconds, a warning should show the desk, and the calls that return a bool should return false. The pointer's layout should also cover all outputs when an added one is shorter than the rest.

The sway backend changes the desk by running swaymsg, and it takes the exit status as proof that the change is there. The status only says that sway accepted the command. Whether the desk already looks as requested is a separate question, and four methods leave it open: `AddOutput`, `SetScale`, `FocusOutputAt` and `Tidy`.

`Tidy` shows the problem most clearly. It runs `[pid=%1] kill` for every window of another process, and `kill` asks the client to close its window. The client does that in its own time, or not at all if it wants to ask the user something first. `Tidy` goes straight on to the workspace, full-screen and focus commands and then returns, without looking at the desk again.

Take a program with pid 100 and a terminal with pid 200 that a shortcut opened. Today `Tidy(100)` sends the kill, then its three other commands, and returns. If the terminal needs another 200 ms to close, a `State()` call right after that still holds a window of pid 200, so `OthersThan(100)` is not empty. The Wayland test uses exactly that query to decide whether a shortcut got through, so the next shortcut could be blamed for the previous one's window.

With the new behaviour, the first look finds pid 200 and sends the kill, and further looks follow until `OthersThan(100)` is empty. Only then do the workspace, full-screen and focus commands run. This order also helps the focus, because a window that is still closing can no longer affect it after `Tidy` has placed it.

A fixed sleep after each command would be the smallest change, but I don't want it. It is too long on an idle machine and too short on a loaded one, and it never notices that a change failed. Polling sway's own replies costs one look when the change is already there, and it gives a definite answer when it is not. Subscribing to sway's events would avoid polling, but it needs a long-lived reader process and care about events that arrive before the subscription, which is too much for four calls.

So I want one private helper, `Settles`, that takes a description and a predicate over a `Desk`. It calls `State()` until the predicate holds and returns that desk, with a pause of 50 ms between looks and a limit of 5000 ms. On expiry it warns with the description and the text from `Describe()`, then returns `nullopt`. A failed `State()` counts as not yet settled, so a single failed query does not end the wait. A small `Command` helper runs swaymsg and reduces the exit status to a bool, which removes the repeated `code` variable from these methods.

`AddOutput` needs two waits. After `create_output` it currently reads the desk once, and if the new name is not there yet it falls through to `return false`, leaving behind an output that nobody configured. Now it waits for a name that was not in `before`. After the resolution and position command it waits until sway reports exactly the requested rectangle for that name, and only then fills in `placed`. The caller measures pixels within that rectangle, so it should be true of the layout by the time a screenshot is taken.

The same method has a flaw in what it tells the virtual pointer. The layout it sends is the right and bottom edge of the new output alone. With a first output of 1920x1080 and an added one of 1280x720, the new rectangle starts at x 1920, so today's message is `layout 3200 720`. The first output reaches down to 1080, so the pointer's coordinates would be scaled against the wrong height. `SetScale` already sends the union of all outputs, which gives `layout 3200 1080` here. I move that calculation into `SpanPointer` and use it in both methods. For outputs of equal height in a row, the message stays the same.

`SetScale` cannot be judged from a `Desk`, because `Desk` has no scale field and the header does not change with this work. I therefore read `scale` for the first output from `get_outputs` inside the predicate. I compare with a tolerance of 0.01 rather than exactly, since sway may round a fractional scale. The desk that `Settles` returns is read before the scale within the same look, so its rectangles could be older than the scale. For that reason `SetScale` keeps its own `State()` call afterwards and computes the layout from that fresh desk.

`FocusOutputAt` has the same gap in the `Desk` structure, which does not say which output has the focus. The focused entry of `get_workspaces` carries its output's name, and that also works for an output whose workspace is empty. The method now returns true only when that name is the one it asked for.

`Tidy` needs some care at its edges. A program started by a shortcut may open its window while another is closing, so a single round of kills is not enough; I repeat the kill for whatever is there on every tenth look. If a window refuses to close, the wait ends with a warning and the remaining commands still run, as they do today. The final wait asks for a focused window and a full-screen window of the given pid. If that process has no window left, for instance because the shortcut closed it, there is nothing to restore and the wait ends at once. I don't require workspace 1 at the end, because focusing a window that was moved elsewhere may bring its own workspace forward. The early return when sway gives no state stays.

Callers will notice a few things. `AddOutput`, `SetScale` and `FocusOutputAt` can now return false although swaymsg exited with 0, when sway never reports the change. The test already verifies all three results, so such a case would stop at its cause and not at a later pixel count. `Tidy` still returns nothing, and each of its two waits can take about five seconds in the worst case. One limit remains: a window that first opens after `Tidy` has returned is still counted against the next shortcut, and no wait of reasonable length can rule that out.

A test could pin this down under sway by opening a second client, calling `Tidy`, and checking that `OthersThan` is empty in the very next `State()`. Another could add an output shorter than the first and click near the bottom of the first output. `SetScale` with the current scale and `FocusOutputAt` on the output that already has the focus should both succeed on the first look. I still have to check these against a running sway, in particular that an added output reports the exact rectangle it was given.

@@ -74,7 +74,9 @@
 // ---------------------------------------------------------------------------
 // sway: keys through wtype (the virtual-keyboard protocol, so sway's bindings
 // see them), clicks through a virtual pointer, state through its IPC, pixels
-// through grim (screencopy).
+// through grim (screencopy). swaymsg comes back when sway has taken a command,
+// which may be before the desk shows it (a killed window is only asked to
+// close), so a change to the desk is waited for in what sway then tells.
 class Sway : public Compositor {
 public:
     bool Begin(QString* why)
@@ -185,50 +187,48 @@
         int right = 0;
         for (const QRect& o : before->outputs)
             right = std::max(right, o.right() + 1);
-        int code = -1;
-        Run(QStringLiteral("swaymsg"), {"create_output"}, 5000, &code);
-        const auto desk = State();
-        if (code != 0 || !desk)
-            return false;
-        for (const QString& name : desk->outputs.keys())
-            if (!before->outputs.contains(name)) {
-                const QRect at(right, 0, size.width(), size.height());
-                Run(QStringLiteral("swaymsg"),
-                    {QStringLiteral("output %1 resolution %2x%3 position %4 0")
+        if (!Command("create_output"))
+            return false;
+        QString name;
+        const auto made = Settles("a new output", [&](const Desk& d) {
+            for (const QString& o : d.outputs.keys())
+                if (!before->outputs.contains(o))
+                    name = o;
+            return !name.isEmpty();
+        });
+        if (!made)
+            return false;
+        const QRect at(right, 0, size.width(), size.height());
+        if (!Command(QStringLiteral("output %1 resolution %2x%3 position %4 0")
                          .arg(name)
                          .arg(size.width())
                          .arg(size.height())
-                         .arg(at.x())},
-                    5000, &code);
-                if (code != 0)
-                    return false;
-                if (placed)
-                    *placed = at;
-                // The pointer's layout grows with it.
-                pointer_.write(QStringLiteral("layout %1 %2\n").arg(at.right() + 1).arg(at.bottom() + 1).toUtf8());
-                return Answer("ok");
-            }
-        return false;
+                         .arg(at.x())))
+            return false;
+        const auto desk = Settles(name + " at its place", [&](const Desk& d) { return d.outputs.value(name) == at; });
+        if (!desk)
+            return false;
+        if (placed)
+            *placed = at;
+        // The pointer's layout grows with it.
+        return SpanPointer(*desk);
     }
 
     bool RemoveOutput(int) override { return false; }
 
     bool SetScale(double scale) override
     {
-        int code = -1;
-        Run(QStringLiteral("swaymsg"), {QStringLiteral("output %1 scale %2").arg(first_).arg(scale)}, 5000, &code);
-        if (code != 0)
+        if (!Command(QStringLiteral("output %1 scale %2").arg(first_).arg(scale)))
+            return false;
+        // sway may round a fractional scale, so near it is enough.
+        if (!Settles("the new scale", [&](const Desk&) { return qAbs(FirstScale() - scale) < 0.01; }))
             return false;
         // The layout, in logical pixels, shrinks or grows with it; the
         // pointer's places are taken within it.
         const auto desk = State();
         if (!desk)
             return false;
-        QRect layout;
-        for (const QRect& o : desk->outputs)
-            layout |= o;
-        pointer_.write(QStringLiteral("layout %1 %2\n").arg(layout.right() + 1).arg(layout.bottom() + 1).toUtf8());
-        return Answer("ok");
+        return SpanPointer(*desk);
     }
 
     QImage FirstOutputShot() override
@@ -243,23 +243,42 @@
             return false;
         for (auto o = desk->outputs.cbegin(); o != desk->outputs.cend(); ++o)
             if (o.value().contains(p)) {
-                int code = -1;
-                Run(QStringLiteral("swaymsg"), {"focus output " + o.key()}, 5000, &code);
-                return code == 0;
+                const QString name = o.key();
+                return Command("focus output " + name)
+                       && Settles("the focus on " + name, [&](const Desk&) { return FocusedOutput() == name; });
             }
         return false;
     }
 
     void Tidy(qint64 pid) override
     {
-        const auto desk = State();
-        if (!desk)
+        if (!State())
             return;
-        for (const Toplevel& v : desk->OthersThan(pid))
-            Run(QStringLiteral("swaymsg"), {QStringLiteral("[pid=%1] kill").arg(v.pid)}, 5000);
-        Run(QStringLiteral("swaymsg"), {"workspace number 1"}, 5000);
-        Run(QStringLiteral("swaymsg"), {QStringLiteral("[pid=%1 title=\"Form1\"] fullscreen enable").arg(pid)}, 5000);
-        Run(QStringLiteral("swaymsg"), {QStringLiteral("[pid=%1] focus").arg(pid)}, 5000);
+        // A window may take its time to close, and a program that a shortcut
+        // started may open its own meanwhile: whatever is there is asked
+        // again at every tenth look, until nothing is left.
+        int look = 0;
+        Settles("the other programs' windows closed", [&](const Desk& desk) {
+            const QVector<Toplevel> others = desk.OthersThan(pid);
+            if (look++ % 10 == 0)
+                for (const Toplevel& v : others)
+                    Command(QStringLiteral("[pid=%1] kill").arg(v.pid));
+            return others.isEmpty();
+        });
+        Command("workspace number 1");
+        Command(QStringLiteral("[pid=%1 title=\"Form1\"] fullscreen enable").arg(pid));
+        Command(QStringLiteral("[pid=%1] focus").arg(pid));
+        Settles("the program focused and full-screen", [&](const Desk& desk) {
+            bool any = false, focused = false, fullscreen = false;
+            for (const Toplevel& v : desk.views)
+                if (v.pid == pid) {
+                    any = true;
+                    focused |= v.focused;
+                    fullscreen |= v.fullscreen;
+                }
+            // With its windows gone there is nothing to put back.
+            return !any || (focused && fullscreen);
+        });
     }
 
     bool GrantInhibitors() override
@@ -279,9 +298,54 @@
         return QJsonDocument::fromJson(Run(QStringLiteral("swaymsg"), {"-r", "-t", QString::fromLatin1(type)}, 5000));
     }
 
+    // Whether sway took the command; what comes of it is for Settles.
+    static bool Command(const QString& command)
+    {
+        int code = -1;
+        Run(QStringLiteral("swaymsg"), {command}, 5000, &code);
+        return code == 0;
+    }
+
+    // Looks at the desk until it is as wanted, and gives that desk; nullopt,
+    // and a warning with the desk as it stands, if that takes too long.
+    template <typename Wanted>
+    std::optional<Desk> Settles(const QString& what, Wanted wanted)
+    {
+        QDeadlineTimer deadline(kSettleMs);
+        for (;;) {
+            const std::optional<Desk> desk = State();
+            if (desk && wanted(*desk))
+                return desk;
+            if (deadline.hasExpired()) {
+                qWarning("sway: waited %d ms in vain for %s; %s", kSettleMs, qPrintable(what),
+                         desk ? qPrintable(desk->Describe()) : "it does not tell its desk");
+                return std::nullopt;
+            }
+            QTest::qWait(kLookMs);
+        }
+    }
+
     static QRect Rect(const QJsonObject& r)
     {
         return QRect(r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt());
+    }
+
+    // The first output's scale as sway has it now; 0 if it does not tell.
+    double FirstScale() const
+    {
+        for (const auto& o : Ipc("get_outputs").array())
+            if (o.toObject()["name"].toString() == first_)
+                return o.toObject()["scale"].toDouble();
+        return 0;
+    }
+
+    // The output of the focused workspace, which may have no window.
+    static QString FocusedOutput()
+    {
+        for (const auto& w : Ipc("get_workspaces").array())
+            if (w.toObject()["focused"].toBool())
+                return w.toObject()["output"].toString();
+        return {};
     }
 
     static void Walk(const QJsonObject& node, QString output, QString workspace, QVector<Toplevel>& views)
@@ -319,6 +383,16 @@
         return Answer("ok");
     }
 
+    // Tells the pointer how far the layout reaches, over all the outputs.
+    bool SpanPointer(const Desk& desk)
+    {
+        QRect layout;
+        for (const QRect& o : desk.outputs)
+            layout |= o;
+        pointer_.write(QStringLiteral("layout %1 %2\n").arg(layout.right() + 1).arg(layout.bottom() + 1).toUtf8());
+        return Answer("ok");
+    }
+
     bool Answer(const QByteArray& want)
     {
         QDeadlineTimer deadline(5000);
@@ -326,6 +400,9 @@
             pointer_.waitForReadyRead(100);
         return pointer_.canReadLine() && pointer_.readLine().trimmed() == want;
     }
+
+    static constexpr int kSettleMs = 5000;
+    static constexpr int kLookMs = 50;  // between two looks at the desk
 
     QProcess keyboard_;
     QProcess pointer_;
